The system path test leaves out several kinds of name that the backend's contract covers: "." and ".." ending a longer path, names that merely begin with dots, files at a drive's root, names relative to a drive's current folder, and a name with an unpaired surrogate. Its expected parent folder is also wrong when the tests run in a folder directly below a drive's root. Please cover these names and make that expectation right. A mistake here opens the wrong file, or a device instead of a file. Running on a share should fail with a clear message.

The test compares `platform::SystemPath` with a table of expected strings, most of them built from the current folder, `here`. The contract says that the folder part is resolved as Windows resolves it, including a drive's current folder, while the last part is kept as it is, except for "." and "..". The risky inputs are therefore those where it is easy to misjudge where the folder ends, or whether the last part is one of those two exceptions.

One expectation is itself wrong at an edge. `parent` is `here` cut at its last backslash. For `C:\build\tests` that gives `C:\build`, which is right. For `C:\tests` the backslash is at index 2, so `parent` becomes `C:` and the ".." case expects `\\?\C:`. Windows resolves ".." there to `C:\`, so the correct form is `\\?\C:\`. Keeping three characters when the index is 2 gives exactly that, and deeper folders get the same `parent` as before.

That index test only makes sense when `here` starts with a drive letter. The table already relies on this without saying so: it expects `\\?\` directly followed by `here`, whereas a share takes the `\\?\UNC\` form, as the `//server/share/packs/a.mtl` case shows. I prefer to state the requirement as an assertion with its own message, next to the one that rejects a drive's root. Building a second set of expectations for shares would put path logic into the test, and the literal share cases already pin that form down.

For the last part, the present lines try `pack.` and `pack ` on their own. I want a mixture of trailing dots and spaces under a folder, and a device name followed by such a tail. Names like `...`, `.mtl` and `..mtl` matter for another reason: a check that looks only at the first character or two would take them for "." or "..". The input `..mtl` must give `here` followed by `\..mtl`, not something in the parent folder.

The opposite mistake is to keep a real "." or ".." as if it were a file name. The system takes a `\\?\` path as it stands, so a ".." left at the end would not be resolved later. So "." must give `here`, `sub\..` must give `here` too, and `C:/games/..` must give `\\?\C:\` with its final backslash. That last case checks the same rule about roots as the corrected `parent`, whatever folder the tests run in.

Drives need the most care, because `C:` and `C:\` mean different folders. If the separator were dropped from `C:/nul.mtl` before its folder is resolved, the file would land in the drive's current folder; the expected result is `\\?\C:\nul.mtl`. Conversely, the drive letter of `here` followed by `nul.mtl` must give `here\nul.mtl`. I take the drive from `here` because its current folder is then known, while a fixed `C:` might not be the drive the tests run on. Paths that start with a single slash use that drive as well, and a ".." above the root must stay at the root.

The remaining cases are small. A name already in the `\\?\UNC\` form should come back unchanged, like the `\\?\C:\` one beside it. A folder beyond ASCII checks that the resolved part survives as well as the last part. The bytes ED A0 80 are how the platform layer carries the unpaired surrogate D800, which an NTFS name may hold, and `Narrow` turns that unit back into the same three bytes, so the comparison is exact.

All of this fits the existing table, so the comparison and its failure message, which prints the name, serve the new cases unchanged. I leave out the empty name and names ending in a slash, since the contract does not settle their result. The expectations come from the documented contract and from how Windows resolves paths, so `SystemPath` probably satisfies them already; a run on Windows still has to confirm it.

@@ -21,7 +21,12 @@
     std::wstring here = CurrentFolder();
     ASSERT_GE(here.size(), 3u);
     ASSERT_NE(here.back(), L'\\') << "the tests run in a folder, not at a drive's root";
-    std::wstring parent = here.substr(0, here.find_last_of(L'\\'));
+    ASSERT_EQ(here[1], L':') << "the tests run on a drive, not on a share";
+    std::wstring drive = here.substr(0, 2);
+    // The parent of a folder right below the drive's root is the root, which
+    // keeps its backslash: without it, the drive alone is no full path.
+    size_t cut = here.find_last_of(L'\\');
+    std::wstring parent = here.substr(0, cut == 2 ? 3 : cut);
     std::string deep;
     for (int k = 0; k < 30; ++k) {
         deep += "a-folder-of-a-long-path/";
@@ -39,6 +44,13 @@
         {"pack.", L"\\\\?\\" + here + L"\\pack."},
         {"pack ", L"\\\\?\\" + here + L"\\pack "},
         {"pack.mtl:notes", L"\\\\?\\" + here + L"\\pack.mtl:notes"},  // a stream of the file
+        {"sub/pack. .", L"\\\\?\\" + here + L"\\sub\\pack. ."},
+        {"nul.mtl. ", L"\\\\?\\" + here + L"\\nul.mtl. "},
+        // Names that begin with dots, yet are neither "." nor "..".
+        {"...", L"\\\\?\\" + here + L"\\..."},
+        {".mtl", L"\\\\?\\" + here + L"\\.mtl"},
+        {"..mtl", L"\\\\?\\" + here + L"\\..mtl"},
+        {"sub/..mtl", L"\\\\?\\" + here + L"\\sub\\..mtl"},
         // Folders resolved as Windows resolves them, slashes made backslashes.
         {"sub/lpt1.mtl", L"\\\\?\\" + here + L"\\sub\\lpt1.mtl"},
         {"sub\\..\\aux.mtl", L"\\\\?\\" + here + L"\\aux.mtl"},
@@ -46,6 +58,20 @@
         {"*", L"\\\\?\\" + here + L"\\*"},
         {"C:\\games\\prn.mtl", L"\\\\?\\C:\\games\\prn.mtl"},
         {"C:/games/./x/../default.mtl", L"\\\\?\\C:\\games\\default.mtl"},
+        // "." and ".." as the last part are folders too, not names to keep.
+        {".", L"\\\\?\\" + here},
+        {"sub/.", L"\\\\?\\" + here + L"\\sub"},
+        {"sub\\..", L"\\\\?\\" + here},
+        {"C:/games/..", L"\\\\?\\C:\\"},
+        // A drive's root, above which ".." does not lead.
+        {"C:/nul.mtl", L"\\\\?\\C:\\nul.mtl"},
+        {"C:/../nul.mtl", L"\\\\?\\C:\\nul.mtl"},
+        {"/nul.mtl", L"\\\\?\\" + drive + L"\\nul.mtl"},
+        {"\\games\\nul.mtl", L"\\\\?\\" + drive + L"\\games\\nul.mtl"},
+        // A drive without a slash: its current folder, not its root.
+        {Narrow(drive) + "pack.mtl", L"\\\\?\\" + here + L"\\pack.mtl"},
+        {Narrow(drive) + "nul.mtl", L"\\\\?\\" + here + L"\\nul.mtl"},
+        {Narrow(drive) + "sub/com1.mtl", L"\\\\?\\" + here + L"\\sub\\com1.mtl"},
         // A share.
         {"\\\\server\\share\\nul.mtl", L"\\\\?\\UNC\\server\\share\\nul.mtl"},
         {"//server/share/packs/a.mtl", L"\\\\?\\UNC\\server\\share\\packs\\a.mtl"},
@@ -54,7 +80,12 @@
         // Already in a form the system takes as it is.
         {"\\\\?\\C:\\games\\nul.mtl", L"\\\\?\\C:\\games\\nul.mtl"},
         {"\\\\.\\pipe\\x", L"\\\\.\\pipe\\x"},
+        {"\\\\?\\UNC\\server\\share\\nul.mtl", L"\\\\?\\UNC\\server\\share\\nul.mtl"},
+        // An unpaired surrogate, which an NTFS name may hold, in the
+        // three-byte form that stands for it.
+        {"\xED\xA0\x80.mtl", L"\\\\?\\" + here + L"\\\xD800.mtl"},
         // Beyond ASCII.
+        {"日本/nul.mtl", L"\\\\?\\" + here + L"\\日本\\nul.mtl"},
         {"日本.mtl", L"\\\\?\\" + here + L"\\日本.mtl"},
     };
     for (const Case& c : cases) {
